The timed in-process rows of the benchmark table give a median and an iteration count, but no sign of how much the repetitions scatter. Show that scatter beside the iteration count and explain it in the legend, so a reader can judge a ratio close to its goal.

The note that `iterations_note` builds holds one fact, the number of iterations a repetition. The figure beside it in the table is a median, and a median alone does not say whether the repetitions agree within one percent or within thirty. A ratio that lands just past its goal therefore reads the same on a quiet machine and on a busy one. The times of the single repetitions are already kept and reachable through `times_of`, so the missing figure needs no extra measuring.

I use the distance between the quartiles, divided by the median. The minimum and maximum would be simpler, but one disturbed repetition would then decide the whole figure, although the median beside it is chosen to ignore exactly that. A standard deviation has the same weakness. Dividing by the median gives a percentage, which can be compared directly with a ratio and its goal. The text goes into the existing note, because a further column would widen a table that is already wide.

Take eleven repetitions of 28, 29, 30, 30, 31, 31, 31, 32, 33, 34 and 40 us with 320 iterations each. At present the note is "320 a repetition". With the spread, the values at indices 2 and 8 are 30 and 33 and the median is 31, so the note becomes "320 a repetition, spread 9.7%". The slow 40 us repetition has no influence on it. With three repetitions, quartiles mean little, so `spread` returns -1 and the note stays "320 a repetition". A case that was never run still gives an empty note.

Times that are not positive are skipped, since they probably mark repetitions that were not recorded; this also keeps the median used as divisor above zero. The legend has to say what the percentage means and that it belongs to the measured case, not the reference. Its format arguments must keep their order: repetitions, milliseconds, then the copies' repetitions. A test should pin down the eleven-value example, the cutoff below four values and the empty note for an unknown name.

@@ -562,10 +562,27 @@
   return v.empty() ? -1 : median(v);
 }
 
+// Distance between the quartiles of the repetitions of a case, as a part of
+// their median; -1 with fewer than four repetitions.
+double spread(const std::string& name) {
+  const std::vector<double>* t = times_of(name);
+  if (!t) return -1;
+  std::vector<double> v;
+  for (double x : *t)
+    if (x > 0) v.push_back(x);
+  if (v.size() < 4) return -1;
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return (v[v.size() - 1 - quarter] - v[quarter]) / median(v);
+}
+
 std::string iterations_note(const std::string& name) {
   auto it = series.find(name);
   if (it == series.end()) return std::string();
-  return number_text("%lld a repetition", static_cast<long long>(it->second.iterations));
+  std::string note = number_text("%lld a repetition", static_cast<long long>(it->second.iterations));
+  const double s = spread(name);
+  if (s >= 0) note += number_text(", spread %.1f%%", s * 100);
+  return note;
 }
 
 // A row comparing two figures by the ratio of the two shown: measured over
@@ -825,8 +842,10 @@
 
   printf("\nMedians; every ratio is the ratio of the two medians beside it (measured over reference, or\n"
          "reference over measured where the goal is a number of times faster or a throughput).\n"
-         "In-process cases: CPU time of the benchmark thread, %d repetitions of about %.0f ms each (iterations\n"
-         "a repetition in the last column), randomly interleaved (Google Benchmark). Copies: wall time, %d\n"
+         "In-process cases: CPU time of the benchmark thread, %d repetitions of about %.0f ms each, randomly\n"
+         "interleaved (Google Benchmark); the last column gives the iterations a repetition and the spread of\n"
+         "the measured case: the distance between the quartiles of its repetitions, in percent of their\n"
+         "median. Copies: wall time, %d\n"
          "repetitions each, on %s; copy_file and the bare loop go through one 4096-byte buffer and end with\n"
          "an fsync, cp is followed by one. Start-up: CPU time (user + system) of %d alternated runs of each\n"
          "program. Instructions: valgrind's callgrind, from main to the first frame pushed for the start-up\n"
